The test for wind typed into the set-up dialog's wind table tries a single wind: 1000 m, 270 degrees, 8 m/s. A set-up that always flew that direction, or ignored the typed altitude or speed in favour of those numbers, would still pass. Please have the test also cover a different altitude, a different speed, and the directions 90 and 180 degrees. In each case the simulation's wind table and its flight samples should be checked against what was typed. The screenshot for people to look at should be kept separately for each wind.

The wind test is meant to show that what a user types into the first row of the wind table is what the simulation stores and flies. At present it types 1000, 270 and 8 and then compares the stored row with 1000.0, 270.0 and 8.0. The input and the expectation are the same three literals, so the test proves the path for one wind only.

That leaves a real gap. If the direction were 270 for some reason other than the typed text, `wind.directionDeg[0]` would still equal 270.0 and every sample record would still show 270.0. The same holds for an altitude that is always 1000 or a speed that is always 8. The check that the wind table is empty before the dialog opens excludes a row that was already there, but not a fixed value written on launch.

The natural shape is a data-driven test, with the altitude, direction and speed as columns. Qt Test runs the body once per row and reports the row's name on failure, so a broken case names itself. I could instead loop over several winds inside one test body, but then the first failing `QCOMPARE` would end the function and hide the remaining winds. Separate rows also build a fresh `SimulationFixture` for each wind, because the fixture is a local of the test function.

I keep the three columns as `QString`, because the values go to `typeIntoWindCell`, which takes text. The expectations come from the same text through `toDouble()`, so there is no second number per row that could drift away from the typed one. This works because the test sets `MeterPerSecond` and `Meter` as the display units, so the typed altitude and speed are also the stored ones. The comment about those units names 1000 and 8 today, so it has to speak of the typed values in general.

For the rows, I keep the present wind as the first case and let each further case differ from it in one value. A failure of only one case then points at the column that was lost. The variations are an altitude of 2000, the directions 90 and 180, and a speed of 4. Changing all three values at once would need fewer cases, but a failure would say less about where to look.

The choice of values matters, because the checks have to hold for a correct program. The speed check demands that each record lies above 0 and at or below the typed speed. How the program derives the wind between the ground and the row is something I do not want to assume, so I move the altitude up rather than down. A flight that stays below 1000 m also stays below 2000 m, whereas a low row could put part of the flight above it, where the speed may follow another rule.

The speed of 4 is half of the present 8, and the directions 90 and 180 lie on the axes, like 270. The upper limit is an exact `<=`, so a speed recomputed from components at an odd angle could exceed the limit by a rounding error. Directions on the axes probably avoid that, and they still separate east from west and one axis from the other. I leave 0 and 360 out, because they are two spellings of the same direction and the test would have to decide which one the program reports.

Two examples show the difference. Suppose the flight used 270 whatever was typed. Today the test types 270, reads 270.0 in each record and passes. With the case that types 90, the comparison becomes 270.0 against 90.0 in the first record and fails. Suppose instead that a flight with 4 typed had a record of 6 m/s at the rocket. A limit of 8 would accept the 6, while the limit taken from the typed text is 4 and rejects it.

The message of the speed check needs a small change as well. It prints only the recorded number, which is enough while the limit is always 8. Once the limit depends on the case, a bare 6 does not say what was exceeded, so the message should give both the recorded and the typed speed. The message of the range check can stay, because its limit of 1 is the same for every wind.

The callback of `ModalDriver` captures nothing now, so it has to capture the fetched texts. Capturing by reference is safe: the texts are locals of the test function, declared before the driver, and the dialog is over before the function goes on to its checks. The callback also saves a picture under one fixed name. With several cases, each picture would overwrite the previous one, so the three typed values go into the file name. No check reads the picture, so the new names affect only the people who look at it.

The remaining assertions should hold in all cases. The table size is one row for every wind, and `LaunchWindTableSize` stays "1". The check that the rocket lands more than 1 m away is the least certain one for the weaker wind, since 4 m/s probably drifts the rocket about half as far as 8 m/s. A descent from flight altitude should still carry it well beyond 1 m, so I keep the check as it is instead of loosening it.

One thing still has to be checked when the cases run in sequence: that a launch in one case does not carry its wind into the launch conditions of the next. Each case has its own fixture, so this is probably fine. The comparison of `windTable.count()` with 0 runs before the dialog opens in every case, so any carry-over would show up there at once and not as a confusing mismatch later.

@@ -59,18 +59,38 @@
 {
     Q_OBJECT
 private slots:
-    // Wind typed into the first row of a new simulation's empty wind table is flown.
+    // Wind typed into the first row of a new simulation's empty wind table is flown, with the
+    // altitude, the direction and the speed that were typed.
+    void windTypedIntoTheFirstRowIsFlown_data()
+    {
+        // The values are text because they are typed into the cells; the checks take their numbers
+        // from the same text.
+        QTest::addColumn<QString>("altitude");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("speed");
+        // Each wind after the first differs from it in one value, so that a single failing case
+        // points at the column that was lost. The other altitude lies above the first one: a flight
+        // that stays below the first row stays below that one too.
+        QTest::newRow("first wind") << "1000" << "270" << "8";
+        QTest::newRow("other altitude") << "2000" << "270" << "8";
+        QTest::newRow("opposite direction") << "1000" << "90" << "8";
+        QTest::newRow("crossing direction") << "1000" << "180" << "8";
+        QTest::newRow("other speed") << "1000" << "270" << "4";
+    }
     void windTypedIntoTheFirstRowIsFlown()
     {
-        SimulationFixture f;
-        QVERIFY(f.openSingleStage());
-        // With metres and metres per second as the display units, the typed 1000 and 8 are also
-        // the stored altitudeM and speedMs. In other units the comparisons below would need a
+        QFETCH(QString, altitude);
+        QFETCH(QString, direction);
+        QFETCH(QString, speed);
+        SimulationFixture f;
+        QVERIFY(f.openSingleStage());
+        // With metres and metres per second as the display units, the typed altitude and speed are
+        // also the stored altitudeM and speedMs. In other units the comparisons below would need a
         // conversion.
         f.global->windSpeedUnit = VelocityUnit::MeterPerSecond;
         f.global->altitudeUnit = LengthUnit::Meter;
         QCOMPARE(f.global->launchConditions()->windTable.count(), 0);
-        ModalDriver driver([](QDialog &shown) {
+        ModalDriver driver([&](QDialog &shown) {
             auto &dialog = static_cast<C6DOFPrepDlg &>(shown);
             dialog.resize(1000, 720);
             dialog.show();
@@ -78,14 +98,17 @@
             // Keyboard focus goes to widgets of the active window, so the dialog is made active
             // before its cells are clicked.
             QApplication::setActiveWindow(&dialog);
-            typeIntoWindCell(dialog, 0, 0, QStringLiteral("1000"));
-            typeIntoWindCell(dialog, 0, 1, QStringLiteral("270"));
-            typeIntoWindCell(dialog, 0, 2, QStringLiteral("8"));
+            typeIntoWindCell(dialog, 0, 0, altitude);
+            typeIntoWindCell(dialog, 0, 1, direction);
+            typeIntoWindCell(dialog, 0, 2, speed);
             const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
             // The folder must be there first, since saving a picture does not create it. The
-            // picture is for people to look at; no check reads it.
+            // picture is for people to look at; no check reads it. Its name holds the typed values,
+            // so that the winds do not overwrite each other's pictures.
             QDir().mkpath(folder);
-            dialog.grab().save(folder + QStringLiteral("/setup-wind-typed-into-row-1.png"));
+            const QString picture = QStringLiteral("/setup-wind-typed-into-row-1-%1m-%2deg-%3ms.png")
+                                        .arg(altitude, direction, speed);
+            dialog.grab().save(folder + picture);
             dialog.launchButton->click();
         });
         trigger(f.window(), "simulationPrepare_for_launchAction");
@@ -93,20 +116,26 @@
         auto &flown = *dynamic_cast<CSimulation *>(f.controller->document()->simulations().first());
         const WindTable &wind = flown.definition().windTable;
         QCOMPARE(wind.count(), 1);
-        QCOMPARE(wind.altitudeM[0], 1000.0);
-        QCOMPARE(wind.directionDeg[0], 270.0);
-        QCOMPARE(wind.speedMs[0], 8.0);
+        const double typedAltitudeM = altitude.toDouble();
+        const double typedDirectionDeg = direction.toDouble();
+        const double typedSpeedMs = speed.toDouble();
+        QCOMPARE(wind.altitudeM[0], typedAltitudeM);
+        QCOMPARE(wind.directionDeg[0], typedDirectionDeg);
+        QCOMPARE(wind.speedMs[0], typedSpeedMs);
         QString size;
         flown.elementTextByName("LaunchWindTableSize", size);
         QCOMPARE(size, QStringLiteral("1"));
         // The rocket meets the wind and drifts with it.
         const samplefile::Contents samples = samplefile::readFile(flown.outputFiles().nominalSamples.fileName());
         QVERIFY(!samples.records.empty());
-        // One wind row gives one direction, so each record must show 270 exactly. The speed only
-        // has to lie above 0 and at most at the typed 8.
+        // One wind row gives one direction, so each record must show the typed one. The speed only
+        // has to lie above 0 and at most at the typed speed.
         for (const samplefile::Record &record : samples.records) {
-            QCOMPARE(record[kWindDirectionSlot], 270.0);
-            QVERIFY2(record[kWindSpeedSlot] > 0 && record[kWindSpeedSlot] <= 8, qPrintable(QString::number(record[kWindSpeedSlot])));
+            QCOMPARE(record[kWindDirectionSlot], typedDirectionDeg);
+            QVERIFY2(record[kWindSpeedSlot] > 0 && record[kWindSpeedSlot] <= typedSpeedMs,
+                     qPrintable(QStringLiteral("%1 at the rocket with %2 typed")
+                                    .arg(record[kWindSpeedSlot])
+                                    .arg(typedSpeedMs)));
         }
         QVERIFY2(flown.rangeAtLanding() > 1, qPrintable(QString::number(flown.rangeAtLanding())));
     }
